The label store tests check less than they set out to. The reading thread records that it saw a label, but nothing looks at that, so the test passes even if no read ever finds one. One store object shared by a reading and a writing thread is not tested, although the store allows it. After refused calls, the row count and time stamp go unchecked. With the settings and site tables filled, label deletion is not tried, and only the number of sites and devices is compared. Please make the tests verify these points, so that a regression fails them.

The weakest place is the threaded test. Its thread calls `reader.get` in a loop and sets `seen` to 1 when a label comes back, but no assertion reads `seen` afterwards. The assertions that follow `scan.join()` run when all the writing is over, so they show that the labels arrived in the end. They say nothing about reads that happen while `writer.set` is running, which is what the second thread is there for.

A concrete case makes this plain. Suppose every `get` in the loop returned no label until the writer had finished. Under the present lines `seen` stays 0, the final `get` still gives "L99", the final `all()` still has 100 entries, and the test passes. Under the new lines the same behaviour leaves `seen` false when the deadline passes, so `seen_in_time` is false and the test fails.

Adding `EXPECT_EQ(seen, 1)` at the end would not be a sound repair. The main thread writes 100 labels without waiting for anyone, and the scheduler may not run the other thread between the write of label 63 and `done = true`. Such a check could fail with a correct store. It could also succeed because of a read made after the last write, which proves nothing about reading during the writes.

So I split the writing into two halves. The main thread writes 0 to 49, waits until the other thread has read "L49", and only then writes 50 to 99. The result of the wait is copied into `seen_in_time` before the second half starts, so a late sighting does not count. With a store that behaves, the wait ends as soon as the thread gets one round in after label 49 is written, whatever the scheduling was before that.

The wait needs a bound, because a broken store would otherwise hang the whole test program. I use a `steady_clock` deadline of 10 seconds and poll every millisecond. Ten seconds is far more than a working store should need, so a slow machine should not cause a false failure. When the deadline passes, the second half is still written, `done` is still set and the thread is still joined, so the failure is reported by ordinary assertions.

The thread can check one more thing cheaply. During this scenario labels are added and none is deleted, so the size of `all()` must never go down from one round to the next. If it reads 30 labels and then 29, a written label has disappeared from view, and I record that in `problem`. The main thread looks at that string only after `join()`, which orders the accesses, so it needs no atomic or lock of its own.

Exceptions in the thread also deserve care. Today an engine error thrown by `reader.get` would leave the lambda and end the process through `std::terminate`, without a normal test failure. I catch `std::exception` in the thread and keep its text in `problem`, so the assertion prints the cause. If this happens before label 49 is seen, the main thread waits out its deadline, which I accept on a path that fails anyway.

The key that the thread looks up needs a small correction. The present loop asks for "aa:bb:cc:00:00:63" in lower case, and since its result is never checked, those lines do not establish that `get` upper-cases its argument. `LabelStore` is documented as keyed by upper-cased MAC text, so I look up "AA:BB:CC:00:00:49" in the stored form. That keeps the threaded scenario about concurrency and does not rest it on a separate assumption about key handling.

The second gap is the shared object. `LabelStore` is documented as usable from any thread, with a scan worker calling `get()` while the GUI thread writes, and with one lock per object around its connection. The present test gives each thread its own object, so the two threads never compete for that lock. I therefore move the scenario into a function that takes a writer and a reader, and call it once with two objects and once with the same object for both.

Sharing one object raises a fairness question. The lock is a `std::mutex`, which makes no promise about who gets it next, and a thread that reads in a tight loop could keep taking it back ahead of the writer. I let the thread sleep for 50 microseconds after each round, outside any store call, so the writer gets its turn. I should also be honest about the limit here: a missing lock would probably show up as an error or a wrong result, but no test of this kind can guarantee that on every run.

The refused calls are the third gap. At the end of that test the present lines check that the label is still "Keep". A refused call that stored a row under an absent address would not show up in that check, and neither would one that refreshed the time stamp of the existing row. I open a `RawDb` on the file and check that `device_labels` holds exactly 1 row with the expected `updated_at`.

For the time stamp to mean something it has to be predictable, so this test gets a `SteppingClock` that starts at 10:00:00 and moves on one second per reading. The accepted `set` takes the first reading, so the table must hold "2026-06-09T10:00:00+00:00". If a refused `set` took the next reading and wrote it, the column would hold 10:00:01 and the new check would fail, while the present check of "Keep" would still pass. I expect nothing about whether a refused call reads the clock, because that is not part of the promise.

The last gap concerns the other tables. Once the setting, the site and the snapshot are in place, the present lines call `clear_all()` but not `delete_`, so a deletion that reached into those tables would go unnoticed there. The checks after the clear also count one site and one device without looking at their contents. `Site` and `SiteSnapshot` both have a defaulted `operator==`, so I take the site list and the snapshot beforehand and compare the whole values, after a deletion and again after the clear. The counts of 1 stay as checks on the values taken beforehand, because comparing two empty results would prove nothing.

The deletion in that part has to remove a row that exists, so I first set a label for "cc:cc:cc:cc:cc:cc" and then delete it. I check that the label count returns to what it was before, which leaves the labels already there for `clear_all()` to remove. The new code also uses `std::chrono`, `std::string` and `std::exception` directly, so I include their headers, and `<functional>` as well for the `std::function` that `error_text` takes.

@@ -1,6 +1,10 @@
 // Label store: keys, trimming, the error texts, time stamps and isolation
 // from the other tables.
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,51 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Writes labels L0 to L99 into an empty store through `writer` while a second thread reads through
+// `reader`, which may be the same object. The second half waits until the thread has read the last
+// label of the first half, so a pass shows that a fresh label was read before the writing ended.
+void write_while_reading(LabelStore& writer, LabelStore& reader) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> seen{false};
+    std::string problem;  // set by the thread, looked at after the join
+    std::thread scan([&] {
+        try {
+            std::size_t last = 0;
+            while (!done) {
+                // Labels are only added here, so a smaller count means that a written one was lost.
+                const std::size_t size = reader.all().size();
+                if (size < last) problem = "fewer labels than in the read before";
+                last = size;
+                if (reader.get(QStringLiteral("AA:BB:CC:00:00:49")) == QStringLiteral("L49")) seen = true;
+                // Leaves the lock free for a moment, so that a writer on the same object gets its turn.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    });
+    // The number is padded to two decimal digits, so 5 gives the key ending in :05 and 99 the one
+    // ending in :99. That makes 100 distinct keys, the size checked at the end.
+    const auto write = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            writer.set(QStringLiteral("aa:bb:cc:00:00:%1").arg(i, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("L%1").arg(i));
+    };
+    write(0, 50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool seen_in_time = seen;
+    write(50, 100);
+    // Has to come before the join, since the thread loops until it sees this flag.
+    done = true;
+    scan.join();
+    EXPECT_TRUE(seen_in_time) << "no read found label L49 before the second half was written";
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(reader.get(QStringLiteral("AA:BB:CC:00:00:99")), QStringLiteral("L99"));
+    EXPECT_EQ(reader.all().size(), 100u);
 }
 
 TEST(LabelStore, MacIsUpperCasedAndLabelTrimmed) {
@@ -55,7 +104,10 @@
 
 TEST(LabelStore, BadArgumentsRaiseTheirTextsAndWriteNothing) {
     TempFolder tmp;
-    LabelStore labels(tmp.db());
+    // Each reading is a second later than the one before, so a refused call that stamped the row
+    // again would leave a later time in the table.
+    SteppingClock clock{testing::at_utc(2026, 6, 9, 10, 0, 0), std::chrono::seconds(1)};
+    LabelStore labels(tmp.db(), clock.clock());
     const QString mac = QStringLiteral("AA:BB:CC:DD:EE:FF");
     labels.set(mac, QStringLiteral("Keep"));
     EXPECT_EQ(error_text([&] { labels.set(std::nullopt, QStringLiteral("x")); }),
@@ -72,6 +124,10 @@
     EXPECT_EQ(error_text([&] { labels.delete_(std::nullopt); }),
               "Cannot delete a label for a host with no MAC address.");
     EXPECT_EQ(labels.get(mac), QStringLiteral("Keep"));
+    // Reading the label back would miss a row stored under another key and a changed time stamp.
+    RawDb raw(tmp.db());
+    EXPECT_EQ(raw.count("device_labels"), 1);
+    EXPECT_EQ(raw.scalar("SELECT updated_at FROM device_labels"), "2026-06-09T10:00:00+00:00");
 }
 
 TEST(LabelStore, UpsertKeepsOneRowWithTheLatestLabelAndTime) {
@@ -120,13 +176,28 @@
     // reaching too far would be noticed in at least one of them.
     sites.save_snapshot(site.id, QStringLiteral("10.0.0.0/24"),
                         {DeviceEntry(QStringLiteral("online"), QStringLiteral("10.0.0.2"), std::nullopt, {}, {}, {})});
+    const auto sites_before = sites.list_sites();
+    const auto snapshot_before = sites.load_snapshot(site.id);
+    EXPECT_EQ(sites_before.size(), 1u);
+    ASSERT_TRUE(snapshot_before);
+    EXPECT_EQ(snapshot_before->devices.size(), 1u);
+    const auto expect_others_untouched = [&] {
+        EXPECT_EQ(settings.get(SCAN_SUBNET), QStringLiteral("10.0.0.0/24"));
+        EXPECT_EQ(sites.current_site_id(), site.id);
+        EXPECT_EQ(sites.list_sites(), sites_before);
+        EXPECT_EQ(sites.load_snapshot(site.id), snapshot_before);
+    };
+
+    // The deleted row exists, so the delete has something to remove while the other tables are full.
+    const auto count_before = labels.all().size();
+    labels.set(QStringLiteral("cc:cc:cc:cc:cc:cc"), QStringLiteral("c"));
+    labels.delete_(QStringLiteral("cc:cc:cc:cc:cc:cc"));
+    EXPECT_EQ(labels.all().size(), count_before);
+    expect_others_untouched();
+
     labels.clear_all();
     EXPECT_TRUE(labels.all().empty());
-    EXPECT_EQ(settings.get(SCAN_SUBNET), QStringLiteral("10.0.0.0/24"));
-    EXPECT_EQ(sites.current_site_id(), site.id);
-    EXPECT_EQ(sites.list_sites().size(), 1u);
-    ASSERT_TRUE(sites.load_snapshot(site.id));
-    EXPECT_EQ(sites.load_snapshot(site.id)->devices.size(), 1u);
+    expect_others_untouched();
 }
 
 TEST(LabelStore, LabelsWrittenOnOneObjectAreReadOnAnotherWhileWriting) {
@@ -135,22 +206,14 @@
     // through the other. The main thread uses the reader only after the join.
     LabelStore writer(tmp.db());
     LabelStore reader(tmp.db());
-    std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    std::thread scan([&] {
-        while (!done) {
-            if (reader.get(QStringLiteral("aa:bb:cc:00:00:63"))) seen = 1;
-        }
-    });
-    // The number is padded to two decimal digits, so 5 gives the key ending in :05 and 99 the one
-    // ending in :99. That makes 100 distinct keys, the size checked at the end.
-    for (int i = 0; i < 100; ++i)
-        writer.set(QStringLiteral("aa:bb:cc:00:00:%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("L%1").arg(i));
-    // Has to come before the join, since the thread loops until it sees this flag.
-    done = true;
-    scan.join();
-    EXPECT_EQ(reader.get(QStringLiteral("AA:BB:CC:00:00:99")), QStringLiteral("L99"));
-    EXPECT_EQ(reader.all().size(), 100u);
+    write_while_reading(writer, reader);
+}
+
+TEST(LabelStore, OneObjectIsReadByAThreadWhileAnotherWrites) {
+    TempFolder tmp;
+    // Both threads use the same connection here, so they depend on the lock inside the object.
+    LabelStore labels(tmp.db());
+    write_while_reading(labels, labels);
 }
 
 }  // namespace
